When the probe's writer produces no usable [S] block, the quoted-field tests carry on with unrelated text, and the line-break and quote-after-backslash tests fail without giving the splitter's reason. Failures there should show what was written or why the split failed, so the cause is clear from the test output.

`dataLine` looks for the "[S]\n" line, adds 4 to the result and returns everything up to the next line feed. It never checks whether either search succeeded. If the block is missing, `find` returns `npos`, and adding 4 wraps around to 3. For a text of "[Header]\n[/Header]\n" the helper then returns "ader]", so the test goes on to judge the splitter on a piece of header. With the new code the same text records a failure that prints the whole output, and the helper returns an empty string.

The search for the line end has a quieter gap. If a value's line feed were written raw instead of as %0A, the data line would stop in the middle of the value, and the helper would return that half as if it were complete. According to the writer's documented format, "[/S]" follows the data line directly, so I compare the text at the line end with "\n[/S]\n". A split record then fails at the point where it goes wrong. The `npos` test has to come before that comparison, because `compare` throws when its position is past the end of the text.

`dataLine` returns a string, so gtest's fatal assertions do not compile in it. `ADD_FAILURE` does, and it keeps the report inside the test framework, whereas an exception would need its own message and handling. Because it is not fatal, the caller continues with an empty line, which probably fails the split as well, but the first failure already explains why.

The other weakness is the bare `ASSERT_TRUE` on `ok` in the line-break test and in the three quote-after-backslash checks. If "\"\\\"" were refused today, the output would only say that `s.ok` is false, although `FieldSplit` carries an `error` text for that case. Streaming that text into the assertion gives the reason and leaves the conditions as they are. The expected values stay the same too, and output in the documented format still yields the same data line.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The data line the probe writes for these values.
+// The data line the probe writes for these values. Fails the test and gives an
+// empty line when the output holds no whole block with just one data line.
 std::string dataLine(const std::vector<std::string>& values) {
     OutputBuilder builder(FileKind::NoColumns);
     builder.rec("S", values);
     const std::string text = builder.text();
-    const std::size_t start = text.find("[S]\n") + 4;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::size_t opening = text.find("[S]\n");
+    const std::size_t start = opening + 4;
+    const std::size_t end = opening == std::string::npos ? opening : text.find('\n', start);
+    if (end == std::string::npos || text.compare(end, 6, "\n[/S]\n") != 0) {
+        ADD_FAILURE() << "no [S] block with one data line in:\n" << text;
+        return "";
+    }
+    return text.substr(start, end - start);
 }
 
 const std::vector<std::string> kTricky = {
@@ -36,20 +43,20 @@
 
 TEST(QuotedFields, LineBreaksInValuesAreWrittenEscapedAndReadAsText) {
     const FieldSplit split = splitFields(dataLine({"edge\r\nnorth", "x"}), 2);
-    ASSERT_TRUE(split.ok);
+    ASSERT_TRUE(split.ok) << split.error;
     EXPECT_EQ("edge%0D%0Anorth", split.fields[0]);
 }
 
 TEST(QuotedFields, AQuoteAfterABackslashIsReadBothWays) {
     // A value ending in a backslash closes with what looks like an escaped quote.
     FieldSplit s = splitFields("\"a\\\",\"b\"", 2);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ((std::vector<std::string>{"a\\", "b"}), s.fields);
     s = splitFields("\"a\\\",\\\"b\"", 1);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ((std::vector<std::string>{"a\",\"b"}), s.fields);
     s = splitFields("\"\\\"", 1);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ((std::vector<std::string>{"\\"}), s.fields);
 }
 
